Uncompressed 16- and 32-bit BMP files that carry their own red, green and blue masks (compression value 3 with the 40-byte info header) are refused with "BMP is compressed", although their rows are plain pixels. This shuts out ordinary 5-6-5 pictures and 32-bit pictures with an unusual channel order. Such files should be read, with colours taken where the masks say and widened to 8 bits per channel. Masks that are cut short, empty, broken into several runs, overlapping or outside the pixel should give a clear error. Files that read today must give the same colours.

The refusal comes from a single test in `readBMP`: any `h.compression` other than 0 sets the error "BMP is compressed". The field holds more than compression schemes, though. The value 3 means that the pixels are stored uncompressed and that three 32-bit masks say which bits belong to red, green and blue. For 16- and 32-bit pictures the message is therefore false, and the file is turned away for a reason that does not apply to it.

The reader is declared as one for uncompressed rows of 1, 4, 8, 16, 24 or 32 bits, so a masked 16-bit picture falls within its stated job. I treat this as a fault in the existing logic. Real compression still has to be refused with the present text.

Relaxing the test alone would be wrong, because `bmpPixel` has the channel positions built in. Its 16-bit case always takes 5 bits each from positions 10, 5 and 0, and the 32-bit path always takes blue, green and red from the first three bytes. A 5-6-5 picture decoded that way would get wrong colours without any error, which is worse than the refusal.

The masks also occupy space. They are three words, 12 bytes, directly after the 40-byte info header and before the colour table. The offset test compares `h.offset` with `layout.headerSize` plus `layout.tableSize`, and without a table that sum is 54 for this header form, while a masked file correctly announces 66. So the layout has to count the masks, or the file would merely fail a little later with "BMP pixel data does not follow the colour table".

For the decoding I could add a special case for 5-6-5 next to the 5-5-5 one. That covers the most common file but leaves the 32-bit ones and any other split, and each further arrangement would need its own branch. The masks already describe the arrangement completely, so I decode from them in general. Plain files then simply get the standard masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. Both depths share one path, and 24-bit pixels keep their direct byte reads.

Each mask is turned once into a shift and a bit count, kept in a `BmpChannel` together with the mask. Taking a channel out of a pixel is then an AND and a shift, followed by widening to 8 bits. Doing the analysis before the pixel loop avoids searching for the lowest set bit again at every pixel.

The widening needs care because the 5-bit results of today must not move. The present code repeats the top bits, `r << 3 | r >> 2`. Scaling by 255 and dividing by the largest value looks like a natural general formula, but it does not agree everywhere: a channel value of 3 gives 24 by repetition and 25 by rounded division. I therefore generalise the repetition, by moving the value to the top of a byte and copying the filled bits downward until all eight are filled. A channel wider than 8 bits keeps its top eight.

Take a plain 16-bit file with the pixel word 0x4210, so that each channel holds 16. Today each channel becomes 128 | 4 = 132, and the result is 0x848484. With the standard masks, 16 moves up to 128, and that value shifted down by 5 contributes 4, so the result is again 0x848484. Bit 15 lies outside all three masks and stays ignored, just as the fourth byte of a plain 32-bit pixel does.

Now take a 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel word 0x07E0. Today it fails with "BMP is compressed" before any pixel is looked at. Under the new logic, green is 6 bits wide and holds 63, which widens to 252 | 3 = 255, and the other channels are 0, so the pixel is 0x00FF00. Similarly, a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 00 in hexadecimal gives 0x102030.

Masks come from the file, so they can be nonsense. I accept a mask only if it is one unbroken run of bits, which also rules out an empty one. The three masks must not share bits, and at 16 bits none may reach above bit 15. An empty mask could be read as a channel that is always 0, but then a file with three zero masks would load as a black picture with no hint that anything is wrong. An explicit error serves the user better. Masks that end early get their own message, so that they are not confused with missing pixels.

The compression test lets the value 3 through only at 16 and 32 bits. At other depths it still ends in "BMP is compressed". The 12-byte info form has no compression field and the value stays 0 there, so it always gets the standard masks. For depths that do not use masks, the standard ones are prepared but never consulted, which is cheaper to explain than a second condition around the call.

Reading the masks through the same `CXByteCursor` has a useful effect on the colour table. The table loop starts from `in.pos`, and once the masks are consumed that position is past them, so a masked file that also announces a table gets its entries from the right place. The comment there says that the cursor is just past the info header, which has to mention the masks now. I add the 12 bytes to the layout inside `readBMP` and leave `bmpHeaderSize` as it is, because its signature is public and has no way to say that masks are present. `totalSize` grows together with `headerSize`, as it stands for the whole file.

I read the masks after the earlier header checks and before the offset comparison. A file with compression 0 cannot fail in this step, because the standard masks are valid by construction and nothing is taken from the cursor. Such files therefore get the same errors in the same order. The only files that see a different outcome are those with compression 3 at 16 or 32 bits, which are all refused today.

Tests should pin down the two masked examples above, with the pixel data at offset 66, and a masked file with a colour table after the masks. They should also cover each kind of bad mask, a file ending within the masks, and compression 1 still reporting "BMP is compressed". A plain 16-bit picture that runs through all 32 values of a channel would guard the widening, and narrow masks of 1 and 3 bits should reach 255 at full intensity. If an existing test uses the value 3 at 16 or 32 bits as its example of a compressed file, it would conflict with the behaviour wanted here; that still has to be checked.

@@ -1,6 +1,6 @@
-// BMP reading: the file and info headers, the colour table, then rows from
-// the bottom up (or the top down for a negative height), each padded to 4
-// bytes.
+// BMP reading: the file and info headers, the colour masks if the header
+// announces them, the colour table, then rows from the bottom up (or the top
+// down for a negative height), each padded to 4 bytes.
 #include "CXBmpReader.h"
 
 #include "CXImageReaders.h"
@@ -56,26 +56,87 @@
 
 bool bmpBitsValid(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// The compression value of plain 16- or 32-bit rows whose colour masks follow the info header.
+constexpr uint32_t BMP_BITFIELDS = 3;
+// Three 32-bit masks: red, green, blue.
+constexpr uint32_t BMP_MASK_BYTES = 12;
+
+// Where one colour lies within a 16- or 32-bit pixel.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;   // the position of the lowest bit of mask
+    uint32_t bits = 0;    // how many bits mask has
+};
+
+struct BmpMasks {
+    BmpChannel red, green, blue;
+};
+
+// False unless the mask is one unbroken run of at least one bit.
+bool bmpChannel(uint32_t mask, BmpChannel &c) {
+    c = BmpChannel();
+    c.mask = mask;
+    if (mask == 0) return false;
+    for (; !(mask & 1); mask >>= 1) ++c.shift;
+    for (; mask & 1; mask >>= 1) ++c.bits;
+    return mask == 0;
+}
+
+// Takes the masks from the file when the header announces them, else the standard ones: 5 bits
+// per colour at 16 bits, 8 at 32. The other depths never look at them.
+bool bmpReadMasks(CXByteCursor &in, const BmpHeader &h, BmpMasks &masks, std::string &error) {
+    uint32_t r = h.bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t g = h.bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t b = h.bits == 16 ? 0x001F : 0x0000FF;
+    if (h.compression == BMP_BITFIELDS && (!in.le32(r) || !in.le32(g) || !in.le32(b))) {
+        error = "BMP colour masks are cut short";
+        return false;
+    }
+    const bool runs = bmpChannel(r, masks.red) && bmpChannel(g, masks.green) && bmpChannel(b, masks.blue);
+    const bool overlap = (r & g) || (r & b) || (g & b);
+    const bool outside = h.bits == 16 && (r | g | b) > 0xFFFF;
+    if (!runs || overlap || outside) {
+        error = "BMP colour masks are not three separate runs of bits within the pixel";
+        return false;
+    }
+    return true;
+}
+
+// One colour of a pixel, widened or cut to 8 bits.
+uint32_t bmpSample(uint32_t pixel, const BmpChannel &c) {
+    const uint32_t v = (pixel & c.mask) >> c.shift;
+    if (c.bits >= 8) return v >> (c.bits - 8);
+    // Repeating the top bits, as netpbm does, lets full intensity reach 255: of 5 bits, 31 gives
+    // 248 | 7, and 16 gives 128 | 4 = 132.
+    uint32_t wide = v << (8 - c.bits);
+    for (uint32_t filled = c.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
+}
+
+uint32_t bmpMaskedPixel(uint32_t pixel, const BmpMasks &masks) {
+    return bmpSample(pixel, masks.red) << 16 | bmpSample(pixel, masks.green) << 8 | bmpSample(pixel, masks.blue);
+}
+
 // The pixel at x of a row of the given depth; indexed depths go through
-// map, a table of 2^bits entries whose entries past the file's table are 0.
-uint32_t bmpPixel(const uint8_t *row, uint32_t x, uint16_t bits, const uint32_t *map) {
+// map, a table of 2^bits entries whose entries past the file's table are 0,
+// and 16 and 32 bits go through masks.
+uint32_t bmpPixel(const uint8_t *row, uint32_t x, uint16_t bits, const uint32_t *map, const BmpMasks &masks) {
     switch (bits) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
     case 1: return map[(row[x / 8] >> (7 - x % 8)) & 1];
     // The even pixel is the high half of its byte, so x = 3 reads the low half of byte 1.
     case 4: return map[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
     case 8: return map[row[x]];
-    case 16: {
-        // 5 bits each of red, green and blue, widened as netpbm does.
-        const uint32_t v = uint32_t(row[2 * x] | row[2 * x + 1] << 8);
-        // Bit 15 is ignored. Repeating the top bits lets full intensity reach 255: 31 gives 248 |
-        // 7, and 16 gives 128 | 4 = 132.
-        const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-    }
-    // 24 and 32 bits: blue comes first, and the fourth byte of a 32-bit pixel is skipped.
+    // Bits outside the masks are ignored: bit 15 and the fourth byte with the standard ones.
+    case 16: return bmpMaskedPixel(uint32_t(row[2 * x] | row[2 * x + 1] << 8), masks);
+    case 32: {
+        const uint8_t *p = row + size_t(x) * 4;
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return bmpMaskedPixel(v, masks);
+    }
+    // 24 bits: blue comes first.
     default: {
-        const uint8_t *p = row + size_t(x) * (bits / 8);
+        const uint8_t *p = row + size_t(x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     }
@@ -110,7 +171,9 @@
         error = "BMP bit count is not 1, 4, 8, 16, 24 or 32";
         return false;
     }
-    if (h.compression != 0) {
+    // Rows with their own colour masks are as plain as those of compression 0.
+    const bool masked = h.compression == BMP_BITFIELDS && (h.bits == 16 || h.bits == 32);
+    if (h.compression != 0 && !masked) {
         error = "BMP is compressed";
         return false;
     }
@@ -127,7 +190,14 @@
         error = "BMP colour table has more than 256 entries";
         return false;
     }
-    const CXBmpLayout layout = bmpHeaderSize(h.infoSize, h.bits, entries, uint32_t(h.width), uint32_t(height));
+    BmpMasks masks;
+    if (!bmpReadMasks(in, h, masks, error)) return false;
+    CXBmpLayout layout = bmpHeaderSize(h.infoSize, h.bits, entries, uint32_t(h.width), uint32_t(height));
+    if (masked) {
+        // The masks stand between the info header and the table, and count as header here.
+        layout.headerSize += BMP_MASK_BYTES;
+        layout.totalSize += BMP_MASK_BYTES;
+    }
     if (h.offset != uint64_t(layout.headerSize) + layout.tableSize) {
         error = "BMP pixel data does not follow the colour table";
         return false;
@@ -141,8 +211,8 @@
     uint32_t map[256] = {};
     const uint32_t entryBytes = h.infoSize == 12 ? 3 : 4;
     for (uint32_t i = 0; i < entries; ++i) {
-        // in.pos still stands just past the info header, where the table begins. Entries are
-        // stored blue, green, red.
+        // in.pos still stands just past the info header and any masks, where the table begins.
+        // Entries are stored blue, green, red.
         const uint8_t *p = data + in.pos + size_t(i) * entryBytes;
         map[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
@@ -151,7 +221,8 @@
         const uint8_t *row = data + h.offset + layout.rowSize * y;
         // In a bottom-up file of height 10, stored row 0 lands on row 9.
         const uint32_t target = topDown ? y : uint32_t(height) - 1 - y;
-        for (uint32_t x = 0; x < uint32_t(h.width); ++x) out.colours.at(x, target) = bmpPixel(row, x, h.bits, map);
+        for (uint32_t x = 0; x < uint32_t(h.width); ++x)
+            out.colours.at(x, target) = bmpPixel(row, x, h.bits, map, masks);
     }
     return true;
 }
